The in-memory compound file behind the settings stream tests ignores the result of each COM call it makes. If creating, reopening, seeking or sizing the stream fails, the test goes on with a null or wrong stream and breaks somewhere unrelated. A short write or read just yields fewer bytes. When one of these calls fails, we want MemoryStream to stop at that point with an exception whose message names the call and its result code, or the byte counts for a short transfer. Nothing may leak when construction fails, and working streams must behave as they do now.

MemoryStream makes eight COM calls between its constructor, Stream(), ReadOnlyStream() and Contents(), and it discards the HRESULT of each one. The constructor passes lockBytes_ straight on to StgCreateDocfileOnILockBytes, then dereferences storage_ and stream_, without asking whether the call that should have filled the pointer succeeded. The code is right as long as COM cooperates, and it says nothing useful when COM does not.

The byte counts get the same treatment. The constructor declares written, hands it to Write and never looks at it again. Contents() does use read, but only to shrink the buffer with bytes.resize(read), which turns a short read into a shorter but normal-looking result.

This matters more here than in most helpers because of what sits on top of it. PersistStreamSettings::Load is documented to answer S_OK whatever the stream holds, and the tests feed it through Settings::Load, which builds a MemoryStream. A truncated or broken stream would therefore show up as settings that did not load, which looks exactly like a defect in the code under test.

One failure is easy to reach. The comment in ReadOnlyStream() says that an exclusively opened stream cannot be opened a second time, so the method closes its own pointer first. If someone else still holds a reference, for instance a save that forgot a Release, the stream stays open and OpenStream fails, probably with STG_E_ACCESSDENIED. At present stream_ is then null, the method returns that null, and the caller most likely crashes inside Save.

With the check in place the same situation ends inside ReadOnlyStream(). If the result is 0x80030005, the exception reads "MemoryStream: OpenStream failed: 0x80030005 (STG_E_ACCESSDENIED)". That names the call that went wrong, and together with the comment above the call it points directly at a leaked reference.

For the byte counts, take a 300-byte image of which Write stores only 256. Today written becomes 256, nobody reads it, and the test loads a 256-byte stream as if it were the whole image. Under the new code the constructor throws "MemoryStream: Write moved 256 of 300 bytes". A read that returns 256 of 300 bytes in Contents() gives the same message with Read in place of Write, instead of a 256-byte vector.

I considered reporting through the test framework, since the header already includes it. A non-fatal failure would record the message, but the code would still run into the null pointer on the next line. The fatal assertions cannot be used in a constructor or in functions that return a value. The same file also supplies the fuzz seeds, and I would rather not make its stream code rely on a running test. A std::runtime_error stops at the right place in either setting, and the framework normally reports an escaped exception together with its text.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, so whatever was already created would leak. The constructor body therefore goes into a try block whose handler releases the stream, the storage and the lock bytes, in the same order as the destructor, and then rethrows. The calls are made in sequence, so any of the three pointers may still be null at that moment.

That is why the releases have to tolerate null. Close() already does this for stream_, while the destructor calls Release on storage_ and lockBytes_ unconditionally. I put the pattern of Close() into a small file-local template that releases a pointer if it is set and clears it, and I use it in Close(), the destructor and the handler. An extra private member would do the same job, but it would need a declaration in the header, and this change has no reason to touch the header.

The test for failure is FAILED rather than a comparison with S_OK. COM has success codes other than S_OK, and a read that meets the end of a stream may answer S_FALSE. Such an answer is no error in itself, and the separate count check catches the case where bytes are missing. Using both checks keeps the two kinds of message distinct: one carries a result code and the other carries counts.

A bare hexadecimal code is exact but sends the reader to a lookup, so the message adds the symbolic name for the storage and argument errors most likely to turn up here. A short table is enough for that. I do not want FormatMessage, because its text depends on the system language and seldom says more than the constant's name. A code outside the table is still printed in hexadecimal, so no information is lost.

Empty input needs care, because the default argument of the constructor is an empty vector, and the saving helper starts from exactly that. The constructor skips Write for empty bytes, and Contents() skips Read when Stat reports a size of zero. Both conditions stay as they are, and the count checks go inside them, so an empty stream still yields an empty vector. With a complete read, read equals bytes.size(), which makes the resize a no-op, and it can go.

After a failed reopen the object is not usable as a stream any more, because Close() has already dropped the writable pointer and OpenStream has not supplied a new one. The destructor copes with that state, since the stream pointer is null and the other two are still valid. Falling back to the writable stream would be worse, because a caller of ReadOnlyStream() relies on writes failing.

Tests should first pin the behaviour that must not move: a non-empty image comes back unchanged from Contents(), before and after ReadOnlyStream(), and a default-constructed stream comes back empty. For the failure path, a test can take Stream(), call AddRef on it, and expect ReadOnlyStream() to throw std::runtime_error with OpenStream in its text, then give its own reference back. The creation failures and short transfers are hard to provoke with real COM objects, so those branches rest on review.

@@ -3,17 +3,68 @@
  * COM streams. The StreamImage methods append little-endian fields to one buffer and return the
  * builder, so the order of the chained calls is the layout. CurrentLayoutStream and
  * OldLayoutStream use it to lay out whole streams. MemoryStream puts such bytes into a compound
- * file in memory and reads back what a save left there.
+ * file in memory and reads back what a save left there. It throws std::runtime_error when one of its
+ * own calls to the compound file fails or moves too few bytes, so that a test stops there and does
+ * not blame the code under test.
  */
 #include "tests/schedule/SettingsImage.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 // Compound files open their streams with exclusive sharing only, so this mode serves both the
 // storage and the stream in it.
 constexpr DWORD Mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+struct NamedResult {
+    HRESULT result;
+    const char* name;
+};
+
+// The failures most likely to come from the calls below; any other one is told by its number alone.
+constexpr NamedResult KnownResults[] = {
+    {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+    {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+    {STG_E_INSUFFICIENTMEMORY, "STG_E_INSUFFICIENTMEMORY"},
+    {STG_E_SHAREVIOLATION, "STG_E_SHAREVIOLATION"},
+    {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
+    {STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG"},
+    {STG_E_REVERTED, "STG_E_REVERTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+};
+
+// Such as "0x80030005 (STG_E_ACCESSDENIED)".
+std::string ResultText(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    for (const NamedResult& known : KnownResults) {
+        if (known.result == result)
+            return std::string(code) + " (" + known.name + ")";
+    }
+    return code;
+}
+
+// Throws when the call failed; success codes other than S_OK pass.
+void Require(HRESULT result, const char* call) {
+    if (FAILED(result))
+        throw std::runtime_error(std::string("MemoryStream: ") + call + " failed: " + ResultText(result));
+}
+
+// Throws when a call that succeeded moved fewer bytes than it was asked to.
+void RequireAll(ULONG moved, size_t wanted, const char* call) {
+    if (moved != wanted)
+        throw std::runtime_error(std::string("MemoryStream: ") + call + " moved " + std::to_string(moved) +
+                                 " of " + std::to_string(wanted) + " bytes");
+}
+
+template <class I> void ReleaseAndClear(I*& pointer) {
+    if (pointer)
+        pointer->Release();
+    pointer = nullptr;
+}
 } // namespace
 
 StreamImage& StreamImage::Word(unsigned long value) {
@@ -62,52 +113,62 @@
 }
 
 MemoryStream::MemoryStream(const Bytes& bytes) {
-    CreateILockBytesOnHGlobal(nullptr, TRUE, &lockBytes_);
-    StgCreateDocfileOnILockBytes(lockBytes_, Mode, 0, &storage_);
-    storage_->CreateStream(L"Settings", Mode, 0, 0, &stream_);
-    ULONG written = 0;
-    // Writing leaves the position at the end, which is why Stream() seeks back before handing the
-    // stream out.
-    if (!bytes.empty())
-        stream_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    try {
+        Require(CreateILockBytesOnHGlobal(nullptr, TRUE, &lockBytes_), "CreateILockBytesOnHGlobal");
+        Require(StgCreateDocfileOnILockBytes(lockBytes_, Mode, 0, &storage_), "StgCreateDocfileOnILockBytes");
+        Require(storage_->CreateStream(L"Settings", Mode, 0, 0, &stream_), "CreateStream");
+        // Writing leaves the position at the end, which is why Stream() seeks back before handing the
+        // stream out.
+        if (!bytes.empty()) {
+            ULONG written = 0;
+            Require(stream_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), "Write");
+            RequireAll(written, bytes.size(), "Write");
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Close();
+        ReleaseAndClear(storage_);
+        ReleaseAndClear(lockBytes_);
+        throw;
+    }
 }
 
 MemoryStream::~MemoryStream() {
     Close();
-    storage_->Release();
-    lockBytes_->Release();
+    ReleaseAndClear(storage_);
+    ReleaseAndClear(lockBytes_);
 }
 
 void MemoryStream::Close() {
-    if (stream_)
-        stream_->Release();
-    stream_ = nullptr;
+    ReleaseAndClear(stream_);
 }
 
 // The pointer is borrowed: no reference is added, and it dies with this object or at the next
 // ReadOnlyStream().
 IStream* MemoryStream::Stream() {
     LARGE_INTEGER start{};
-    stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+    Require(stream_->Seek(start, STREAM_SEEK_SET, nullptr), "Seek");
     return stream_;
 }
 
 IStream* MemoryStream::ReadOnlyStream() {
     // An exclusively opened stream cannot be opened a second time, so the writable one must go
-    // first.
+    // first. A reference that someone else still holds keeps it open and makes OpenStream fail.
     Close();
-    storage_->OpenStream(L"Settings", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream_);
+    Require(storage_->OpenStream(L"Settings", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream_),
+            "OpenStream");
     return stream_;
 }
 
 Bytes MemoryStream::Contents() {
     STATSTG statistics{};
-    stream_->Stat(&statistics, STATFLAG_NONAME);
+    Require(stream_->Stat(&statistics, STATFLAG_NONAME), "Stat");
     Bytes bytes(static_cast<size_t>(statistics.cbSize.QuadPart));
-    ULONG read = 0;
-    if (!bytes.empty())
-        Stream()->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    bytes.resize(read);
+    if (!bytes.empty()) {
+        ULONG read = 0;
+        Require(Stream()->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), "Read");
+        RequireAll(read, bytes.size(), "Read");
+    }
     return bytes;
 }
 
